The flow control tests check how senders cut a message, meaning chunk sizes, totals and flags, but not which bytes go out. The test messages repeat a single letter, so a sender that repeats or swaps equal-sized chunks still passes. Received frames have the same gap: nothing compares their data with what was accepted. Please have the tests confirm that messages arrive intact and in order through both kinds of sender and receiver, including when a send waits for window, several messages share a sender, the writer fails partway, or a message spans several request frames.

All sender tests but the writer error test drive a sender through a ChunkWriter supplied by Recorder. That writer receives the chunk as a string_view, but it stores only chunk.size(), the total and the two flags. The content is gone as soon as the callback returns, so no later expectation can look at it. The first need is therefore that the recorder keeps the bytes.

Keeping them is not enough, because the messages are uniform. The size-cap test sends std::string(c.size, 'm'), the waiting tests do the same, and Data fills its frame with 'x'. Any slice of such a message equals any other slice of the same length, so even a full comparison could not tell the second chunk from the first.

Take the 40000-byte case. The expected chunks are 16384, 16384 and 7232 bytes. Suppose a sender advances its count of remaining bytes correctly but always passes a view that starts at the beginning of the message. Under the present lines it records the same three sizes, the same total and the same flags, so the test passes while the peer would get a corrupt message.

I want content that depends on position. Bytes(size, from) gives each byte the value of its position modulo 251. Since 251 is a prime that does not divide the chunk limit, neighbouring full chunks differ: position 16384 holds 69, while position 0 holds 0. With the faulty sender above, the joined output has 0 at byte 16384 where 69 is wanted, and the test fails at exactly that place.

The pattern includes zero bytes, and a message even begins with one. That is deliberate: chunks are passed as string_view and their lengths are explicit, so a zero byte is ordinary data. A conversion that stopped at a terminator would cut the message short and show up in the comparison.

The from argument lets one long pattern be spread over several messages or frames. Bytes(60) followed by Bytes(60, 60) is the same as Bytes(120), so a test can compare everything written with one expected string. It also gives the second full-window frame in the receiver test different content from the first.

For the recorder, I considered putting the text into Chunk itself. That would make every expected Chunk literal carry a long string, and the size expectations would become hard to read. A separate string that joins the chunks in writing order keeps Chunk and its comparisons as they are. Written() reads it under the same mutex, which matters because some tests run Send on another thread.

A plain EXPECT_EQ on two strings of tens of thousands of bytes would print both on failure, and most of these bytes are not printable. SameBytes returns an AssertionResult that gives the two lengths and the position of the first difference. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so that position is still meaningful.

The waiting tests can check content at each step. With a window of 10000 and a message of 30000 bytes, the output has to be the first 10000 bytes, then the first 15000 after an update of 5000, and the whole message after the last 15000. This pins that the sender resumes where it stopped. In the cancelled send, the 100 bytes already written have to be the first 100 of the 300.

Two further sender cases cover the boundary between messages. Sending 20000, 0 and 5000 bytes in turn has to give four chunks, with the first flag set on the one that opens each message. In the other case the window is 100 and both messages are 60 bytes long. The second message starts with the 40 bytes that are left, waits, and finishes with 20 after the update. An offset or a first flag carried over from the previous message would be caught in either case.

The writer in the writer error test currently fails on every call, starting with the first, so the test expects a single call and says nothing about an error in the middle of a message. I let the writer fail on the first, second or third call. The expected number of calls equals the failing one, and the bytes given so far have to be the start of the message. For the third call the limit 3 * 16384 is 49152, which is beyond 40000, and substr stops at the end of the message. An error on the last chunk is thus covered as well.

On the receiver side, the window test takes a 65536-byte frame and never looks at its data. I compare it with what was accepted. After the second full frame goes in, the half-close has to come out next, followed by that second message with its own bytes. This also shows that the refused one-byte frame never entered the queue. Closing the receiver before these reads means that a missing frame fails the test instead of leaving Dequeue waiting forever.

A message cut over several frames needs a new case for both receivers. The first frame announces 40000 and carries 16384 bytes, two more_request_data frames carry the remaining 16384 and 7232, and a half-close ends the call. Without flow control Accept waits for the reader once a frame is queued, so the frames are fed from another thread. That thread closes the receiver even after a refusal, which lets the reading loop end either way. The assertions on the collected frames come after the loop, so a failed one cannot leave the feeder blocked.

What the present tests pin stays pinned: sizes, totals, flags, error texts and window updates keep their expectations. I do not check window updates for the small or empty frames, because the header does not say whether a frame without data reports one. The new expectations rest on what the header promises: a sender sends one whole message, and a closed receiver still delivers what is queued.

@@ -1,8 +1,13 @@
 // Senders and receivers of both protocol revisions, driven directly.
 #include "tunnel/flow_control.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,7 @@
     return [this](std::string_view chunk, std::uint32_t total, bool first, bool more_follows) {
       absl::MutexLock lock(&mu_);
       chunks_.push_back({chunk.size(), total, first, more_follows});
+      bytes_.append(chunk);
       return absl::OkStatus();
     };
   }
@@ -56,17 +62,42 @@
     return chunks_;
   }
 
+  // The data of all chunks so far, joined in the order they were written.
+  std::string Written() {
+    absl::MutexLock lock(&mu_);
+    return bytes_;
+  }
+
  private:
   absl::Mutex mu_;
   std::vector<Chunk> chunks_ ABSL_GUARDED_BY(mu_);
+  std::string bytes_ ABSL_GUARDED_BY(mu_);
 };
 
+// Test data in which each byte depends on its position, counted from `from`. The period of 251 does
+// not divide the chunk limit, so a chunk that is repeated, skipped or swapped changes the text. Zero
+// bytes are part of it.
+std::string Bytes(std::size_t size, std::size_t from = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Compares without printing the texts, which run to tens of thousands of bytes. A failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Announced size and data length agree, so the frame is a whole message and takes exactly this
-// many bytes of a receive window.
-ClientToServer Data(std::size_t size) {
+// many bytes of a receive window. The data is Bytes(size, from).
+ClientToServer Data(std::size_t size, std::size_t from = 0) {
   ClientToServer frame;
   frame.mutable_request_message()->set_size(static_cast<std::uint32_t>(size));
-  frame.mutable_request_message()->set_data(std::string(size, 'x'));
+  frame.mutable_request_message()->set_data(Bytes(size, from));
   return frame;
 }
 
@@ -86,7 +117,7 @@
       // not have to wait and can run on the test's own thread.
       auto sender = windowed ? NewSender(support::Context::Background(), 65536, recorder.Writer())
                              : NewSenderWithoutFlowControl(recorder.Writer());
-      ASSERT_TRUE(sender->Send(std::string(c.size, 'm')).ok());
+      ASSERT_TRUE(sender->Send(Bytes(c.size)).ok());
       std::vector<Chunk> expected;
       for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         // The flag more_follows is set on each chunk but the last. For 40000 bytes that gives
@@ -94,6 +125,7 @@
         expected.push_back({c.chunks[i], static_cast<std::uint32_t>(c.size), i == 0, i + 1 < c.chunks.size()});
       }
       EXPECT_THAT(recorder.Now(), ElementsAreArray(expected));
+      EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(c.size)));
     }
   }
 }
@@ -119,8 +151,9 @@
   // Send blocks while the window is empty, so it needs its own thread. The future's destructor
   // waits for that thread: leaving the test before the window is opened would hang instead of
   // failing.
-  auto sent = std::async(std::launch::async, [&] { return sender->Send(std::string(30000, 'm')); });
+  auto sent = std::async(std::launch::async, [&] { return sender->Send(Bytes(30000)); });
   EXPECT_EQ(recorder.Await(1).size(), 1u);
+  EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(10000)));
   sender->UpdateWindow(0);  // changes nothing, wakes nobody
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   sender->UpdateWindow(5000);
@@ -129,11 +162,14 @@
   // A chunk that empties the window is not held back for the next one.
   EXPECT_EQ(recorder.Now()[0], (Chunk{10000, 30000, true, false}));
   EXPECT_EQ(recorder.Now()[1], (Chunk{5000, 30000, false, false}));
+  // The second chunk goes on where the first one stopped.
+  EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(15000)));
   // The remaining 15000 bytes are under the chunk limit of 16384, so they leave as one chunk and
   // Send returns.
   sender->UpdateWindow(15000);
   EXPECT_TRUE(sent.get().ok());
   EXPECT_EQ(recorder.Now().back(), (Chunk{15000, 30000, false, false}));
+  EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(30000)));
 }
 
 // An empty message uses no window, yet it still waits for one to open. A single byte of window is
@@ -154,28 +190,70 @@
   auto context = support::Context::WithCancel(support::Context::Background());
   Recorder recorder;
   auto sender = NewSender(context, 100, recorder.Writer());
-  auto sent = std::async(std::launch::async, [&] { return sender->Send(std::string(300, 'm')); });
+  auto sent = std::async(std::launch::async, [&] { return sender->Send(Bytes(300)); });
   EXPECT_EQ(recorder.Await(1).size(), 1u);
   context->Cancel();
   absl::Status status = sent.get();
   EXPECT_EQ(status.message(), "context canceled");
   // What was written stays written.
   EXPECT_THAT(recorder.Now(), ElementsAre(Chunk{100, 300, true}));
-}
-
+  EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(100)));
+}
+
+// Several messages go through one sender. Each one opens with a chunk marked first that carries its
+// own total, and nothing of the message before it is left over.
+TEST(Sender, MessagesFollowOneAnotherWhole) {
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "without flow control");
+    Recorder recorder;
+    // The three messages take 25000 bytes together, so the window never runs out.
+    auto sender = windowed ? NewSender(support::Context::Background(), 65536, recorder.Writer())
+                           : NewSenderWithoutFlowControl(recorder.Writer());
+    ASSERT_TRUE(sender->Send(Bytes(20000)).ok());
+    ASSERT_TRUE(sender->Send("").ok());
+    ASSERT_TRUE(sender->Send(Bytes(5000, 20000)).ok());
+    EXPECT_THAT(recorder.Now(), ElementsAre(Chunk{16384, 20000, true, true}, Chunk{3616, 20000, false},
+                                            Chunk{0, 0, true}, Chunk{5000, 5000, true}));
+    EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(25000)));
+  }
+}
+
+// The first message leaves 40 bytes of the window. The second one starts with them and waits for
+// the other 20.
+TEST(Sender, NextMessageTakesTheWindowThatIsLeft) {
+  Recorder recorder;
+  auto sender = NewSender(support::Context::Background(), 100, recorder.Writer());
+  ASSERT_TRUE(sender->Send(Bytes(60)).ok());
+  auto sent = std::async(std::launch::async, [&] { return sender->Send(Bytes(60, 60)); });
+  EXPECT_EQ(recorder.Await(2).size(), 2u);
+  EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(100)));
+  sender->UpdateWindow(20);
+  EXPECT_TRUE(sent.get().ok());
+  EXPECT_THAT(recorder.Now(), ElementsAre(Chunk{60, 60, true}, Chunk{40, 60, true}, Chunk{20, 60, false}));
+  EXPECT_TRUE(SameBytes(recorder.Written(), Bytes(120)));
+}
+
+// A message of 40000 bytes takes three chunks, and the writer fails on the first, second or third.
 TEST(Sender, WriterErrorEndsTheSend) {
-  for (bool windowed : {false, true}) {
-    int calls = 0;
-    ChunkWriter failing = [&](std::string_view, std::uint32_t, bool, bool) {
-      ++calls;
-      return absl::UnavailableError("tunnel gone");
-    };
-    auto sender =
-        windowed ? NewSender(support::Context::Background(), 65536, failing) : NewSenderWithoutFlowControl(failing);
-    EXPECT_EQ(sender->Send(std::string(40000, 'm')).message(), "tunnel gone");
-    // A message of 40000 bytes would take three chunks. One call shows that the sender stops at
-    // the first error and passes it on unchanged.
-    EXPECT_EQ(calls, 1);
+  const std::string message = Bytes(40000);
+  for (bool windowed : {false, true}) {
+    for (std::size_t fails_at = 1; fails_at <= 3; ++fails_at) {
+      SCOPED_TRACE(::testing::Message() << "call " << fails_at << (windowed ? " windowed" : " without flow control"));
+      std::size_t calls = 0;
+      std::string given;
+      ChunkWriter failing = [&](std::string_view chunk, std::uint32_t, bool, bool) -> absl::Status {
+        given.append(chunk);
+        if (++calls == fails_at) return absl::UnavailableError("tunnel gone");
+        return absl::OkStatus();
+      };
+      auto sender =
+          windowed ? NewSender(support::Context::Background(), 65536, failing) : NewSenderWithoutFlowControl(failing);
+      EXPECT_EQ(sender->Send(message).message(), "tunnel gone");
+      // The count shows that the sender stops at the first error, which it passes on unchanged.
+      EXPECT_EQ(calls, fails_at);
+      // For the third chunk the limit lies past the end, and substr gives the whole message.
+      EXPECT_TRUE(SameBytes(given, message.substr(0, fails_at * kMaxChunkSize)));
+    }
   }
 }
 
@@ -193,11 +271,23 @@
   half_close.mutable_half_close();
   EXPECT_TRUE(receiver->Accept(half_close).ok());
   // Taking a frame gives its data back.
-  ASSERT_TRUE(receiver->Dequeue());
+  auto taken = receiver->Dequeue();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(SameBytes(taken->request_message().data(), Bytes(65536)));
   // The update is reported during Dequeue, with the size of the frame taken. The refused byte was
   // not charged, so a full 65536 fits again below.
   EXPECT_THAT(updates, ElementsAre(65536u));
-  EXPECT_TRUE(receiver->Accept(Data(65536)).ok());
+  EXPECT_TRUE(receiver->Accept(Data(65536, 65536)).ok());
+  // The refused frame was not queued either: the half-close comes next, then the second message.
+  // After Close a missing frame fails the test instead of blocking it.
+  receiver->Close();
+  taken = receiver->Dequeue();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->has_half_close());
+  taken = receiver->Dequeue();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(SameBytes(taken->request_message().data(), Bytes(65536, 65536)));
+  EXPECT_FALSE(receiver->Dequeue());
 }
 
 // Frames without data cost no window, so the queue itself is capped: a
@@ -225,6 +315,46 @@
   // names the window.
   for (std::uint32_t i = 0; i < kInitialWindowSize; ++i) ASSERT_TRUE(receiver->Accept(Data(1)).ok()) << i;
   EXPECT_EQ(receiver->Accept(Data(1)).message(), "flow control window exceeded");
+}
+
+// The frames of one call with one message: the first announces the size of the whole message, the
+// later ones only carry data, and a half-close ends the call.
+std::vector<ClientToServer> Cut(const std::string& message) {
+  std::vector<ClientToServer> frames(1);
+  frames[0].mutable_request_message()->set_size(static_cast<std::uint32_t>(message.size()));
+  frames[0].mutable_request_message()->set_data(message.substr(0, kMaxChunkSize));
+  for (std::size_t at = kMaxChunkSize; at < message.size(); at += kMaxChunkSize) {
+    frames.emplace_back().set_more_request_data(message.substr(at, kMaxChunkSize));
+  }
+  frames.emplace_back().mutable_half_close();
+  return frames;
+}
+
+TEST(Receiver, CutMessageKeepsItsBytesAndOrder) {
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "without flow control");
+    auto receiver = windowed ? NewReceiver(MeasureRequestData, [](std::uint32_t) {}) : NewReceiverWithoutFlowControl();
+    // Without flow control Accept waits for the reader, so the frames come from another thread. It
+    // closes the receiver even after a refusal, and the loop below ends in any case.
+    auto fed = std::async(std::launch::async, [&] {
+      absl::Status status;
+      for (ClientToServer& frame : Cut(Bytes(40000))) {
+        status = receiver->Accept(std::move(frame));
+        if (!status.ok()) break;
+      }
+      receiver->Close();
+      return status;
+    });
+    std::vector<ClientToServer> taken;
+    while (auto frame = receiver->Dequeue()) taken.push_back(*std::move(frame));
+    EXPECT_TRUE(fed.get().ok());
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].request_message().size(), 40000u);
+    EXPECT_TRUE(SameBytes(taken[0].request_message().data(), Bytes(16384)));
+    EXPECT_TRUE(SameBytes(taken[1].more_request_data(), Bytes(16384, 16384)));
+    EXPECT_TRUE(SameBytes(taken[2].more_request_data(), Bytes(7232, 32768)));
+    EXPECT_TRUE(taken[3].has_half_close());
+  }
 }
 
 // Close means that no more input will come, but what is queued can still be read. After that
